The real X11 window test is one long case covering the picture, a check box, a drop-down list and the callsign box. If the list does not open, the callsign box is never tried and the program's exit code is never checked. The screen is also compared with the painted window only once, before any input.

Please give each kind of input its own case, each with a freshly shown window and an orderly, checked close. The screen should also be compared after a program-made change, after the check box click and after the list choice.

The test ShowsThePaintedWindowAndTakesClicksAndKeys does everything in one body. It starts a RunningProgram, opens an X11Display on its window, runs the display on a jthread, compares the screen with the painted window, and then works through a check box, a drop-down list and an edit box. Only at the very end does it stop the display thread and check that closeAndWait returns 0.

The trouble with that shape shows when a step in the middle fails. Suppose the click on the MAX_LIVE_SEL list opens nothing. The wait for a marked entry is an ASSERT_TRUE, so it reports "no open list with a marked entry" and returns from the whole test body. The callsign part after it does not run, and neither does the check of the exit code. One broken control therefore hides whether the keyboard path and the close-down work, although neither depends on the list.

The second weakness is how little the picture is checked. The screenshot is compared with gf_renderWindow in a single place, before the first click. After that, the test looks at settings, the saved file and control texts, plus the marked colour of the open list. If the display stopped redrawing after its first frame, the check box step would still pass, because the setting would change and be saved while the screen kept the old mark. There is also a leftover: the local painted is rendered and then read by nobody, since the comparison renders the window again on each poll.

I want separate cases that share one way of bringing the window up and taking it down. The fixture is the natural home for that. SetUp already holds the skip, the display check and resetProgramState, so the program, the display and its thread can start right after those. TearDown then stops the thread, joins it and expects closeAndWait to return 0, in the same order as the present ending.

Starting the program once for the whole suite would be cheaper, but I decide against it. A list left open or a half-typed callsign would then leak from one case into the next, which brings back the dependence I am trying to remove. A fresh program per case costs some extra start-ups, and resetProgramState exists to prepare exactly that. Keeping one body and turning the assertion into an expectation would not help either, because the next click is computed from markedY, which means nothing when no marked entry was found.

One hidden dependency has to survive the split. Today the picture comparison comes before the first click, so it also guarantees that the X window is on the screen when xdotool acts on it. A check box case that clicked straight after starting the display thread could click too early. I therefore make the comparison a helper, waitForPicture, and let SetUp finish with it. It uses a fatal assertion, so if the picture does not arrive within the limit of eventually, GoogleTest skips the body and still runs TearDown.

TearDown also runs when SetUp skips or fails early. Without HMOR_X11_TEST there is no program and no display thread, so it must not touch them. Asking whether the thread is joinable covers this, as well as the case in which display_->open fails after the program has started. In that last case the RunningProgram destructor has to end the program, which is what the present code relies on too when its ASSERT_TRUE on open returns.

Destruction order matters because the thread's lambda uses the display, and the display shows the program's window. The locals are declared today as program, display and thread, so they are destroyed in the opposite order. I keep that sequence for the members. The program and the display go into std::optional, so a skipped test constructs neither of them, and emplace suits types that cannot be copied. I read the window id before the thread starts and keep it in the fixture, as the present test does with its local id, so the test thread does not query the display object while run is using it.

With the helper available, two existing steps become sharper. Take WEEK as false before the click. Under the present lines the step passes once the value is true and the file holds "true" for that key. Under the new lines it must pass the same condition, and then the screen must equal the painted window, which by then has the new mark. A screen stuck on its first frame passes the first part and fails the second with a count of differing pixels.

The drop-down case ends with the same comparison. The open list lies over the window, and gf_renderWindow gives the painted surface with its controls, so a list that stayed open after the choice would leave pixels that differ. The header of X11Display says that the picture is drawn whenever it changes, and a new selection is such a change. I do not add the comparison after typing in the callsign box. The display might mark the box that has the keyboard in a way the painted window does not, and that would have to be checked first.

I also add a case in which no user input happens at all. It takes a screenshot, flips the mark of the WEEK box with CheckDlgButton, waits for the picture and expects the new screenshot to differ from the first one in more than 0 pixels. Without that last expectation the case could pass even if the call had changed nothing, because the screen would simply go on matching an unchanged window. It reads the box's current state first, so it holds whether WEEK starts checked or not.

The settings objects are global, so a value changed by one case may still be in memory when the next one starts in the same process. None of the cases assumes a default for the value it changes: the check box case reads WEEK before clicking, and the list case asks the control for its selection. The callsign is typed in one case only, and its steps stay the same, including the EnableWindow call.

The arithmetic of the list stays as it is. With a marked row found at y 200 and the next entry one below, the click still lands at 200 + 8 + 16 = 224, since fontCellHeight is 16. The saved-value conditions also keep their wording, so no present check gets weaker. What does change is the name under which these checks run: one test name gives way to four. Anything that selects the old name exactly would need the suite name instead, and the build's test registration is worth a look for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/controls.h"
@@ -28,6 +29,22 @@
         if (std::getenv("HMOR_X11_TEST") == nullptr) GTEST_SKIP() << "runs under Xvfb only (HMOR_X11_TEST)";
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "HMOR_X11_TEST is set but no display is named";
         resetProgramState();
+        program_.emplace();
+        program_->waitUntilShown();
+        display_.emplace();
+        ASSERT_TRUE(display_->open(window())) << display_->lastError();
+        id_ = display_->windowId();
+        shown_ = std::jthread([this](std::stop_token stop) { display_->run(stop); });
+        // Clicks and keys are sent only once the window is on the screen.
+        waitForPicture();
+    }
+
+    // Runs after a skipped or failed SetUp too: then there may be nothing to end.
+    void TearDown() override {
+        if (!shown_.joinable()) return;
+        shown_.request_stop();
+        shown_.join();
+        EXPECT_EQ(program_->closeAndWait(), 0);
     }
 
     static int differingPixels(const Image& a, const Image& b) {
@@ -58,66 +75,82 @@
         return readFile(qdr::gf_parametersPath()).find(fmt::format(R"(name="{}" value="{}")", key, value)) != std::string::npos;
     }
 
-    void click(unsigned long id, POINT at) { xdotool(fmt::format("mousemove --window {} {} {} click 1", id, at.x, at.y)); }
+    void click(POINT at) { xdotool(fmt::format("mousemove --window {} {} {} click 1", id_, at.x, at.y)); }
+    HWND window() const { return program_->window(); }
+    Image screen() const { return qdr::win32::gf_x11Screenshot(id_); }
+
+    // Waits until the screen shows exactly the painted surface with its controls.
+    void waitForPicture() {
+        int differing = -1;
+        ASSERT_TRUE(eventually([&] {
+            differing = differingPixels(screen(), qdr::win32::gf_renderWindow(window()));
+            return differing == 0;
+        })) << differing << " pixels differ";
+    }
+
+    // Destroyed from the last to the first: the thread ends before the display and the program.
+    std::optional<RunningProgram> program_;
+    std::optional<qdr::win32::X11Display> display_;
+    unsigned long id_ = 0;
+    std::jthread shown_;
 };
 
-TEST_F(RealWindowTest, ShowsThePaintedWindowAndTakesClicksAndKeys) {
-    RunningProgram program;
-    program.waitUntilShown();
-    HWND window = program.window();
-    qdr::win32::X11Display display;
-    ASSERT_TRUE(display.open(window)) << display.lastError();
-    const unsigned long id = display.windowId();
-    std::jthread shown([&](std::stop_token stop) { display.run(stop); });
+TEST_F(RealWindowTest, ShowsWhatTheProgramChanges) {
+    // A check mark flipped by the program, without any input, reaches the screen.
+    const Image before = screen();
+    const bool checked = IsDlgButtonChecked(window(), qdr::WEEK.controlId) == BST_CHECKED;
+    CheckDlgButton(window(), qdr::WEEK.controlId, checked ? BST_UNCHECKED : BST_CHECKED);
+    waitForPicture();
+    EXPECT_GT(differingPixels(before, screen()), 0);
+}
 
-    // The screen shows exactly the painted surface with its controls.
-    const Image painted = qdr::win32::gf_renderWindow(window);
-    int differing = -1;
-    EXPECT_TRUE(eventually([&] {
-        differing = differingPixels(qdr::win32::gf_x11Screenshot(id), qdr::win32::gf_renderWindow(window));
-        return differing == 0;
-    })) << differing << " pixels differ";
-
+TEST_F(RealWindowTest, TakesAClickOnACheckBox) {
     // A click on a check box changes its setting, which is saved at once.
     const bool week = qdr::WEEK.value.load();
-    click(id, centreOf(window, program.control(qdr::WEEK.controlId)));
+    click(centreOf(window(), program_->control(qdr::WEEK.controlId)));
     EXPECT_TRUE(eventually([&] { return qdr::WEEK.value.load() != week && saved("WEEK", week ? "false" : "true"); }));
 
+    // The screen shows the new mark.
+    waitForPicture();
+}
+
+TEST_F(RealWindowTest, TakesAChoiceFromADropDownList) {
     // A drop-down list opens over the window with its chosen entry marked; a click on the
     // next entry chooses it, and the setting is saved.
-    HWND combo = program.control(qdr::MAX_LIVE_SEL.controlId);
+    HWND combo = program_->control(qdr::MAX_LIVE_SEL.controlId);
     const int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     ASSERT_GE(chosen, 0);
-    const POINT comboCentre = centreOf(window, combo, 21);
-    click(id, comboCentre);
+    const POINT comboCentre = centreOf(window(), combo, 21);
+    click(comboCentre);
     int markedY = -1;
     ASSERT_TRUE(eventually([&] {
-        const Image shot = qdr::win32::gf_x11Screenshot(id);
+        const Image shot = screen();
         for (int y = 0; y < shot.height && markedY < 0; ++y)
             if (shot.at(comboCentre.x, y) == qdr::win32::RGB(0, 120, 215)) markedY = y;
         return markedY >= 0;
     })) << "no open list with a marked entry";
     const int next = chosen + 1 < count ? chosen + 1 : chosen - 1;
-    click(id, POINT{comboCentre.x, markedY + 8 + (next - chosen) * qdr::win32::fontCellHeight});
+    click(POINT{comboCentre.x, markedY + 8 + (next - chosen) * qdr::win32::fontCellHeight});
     EXPECT_TRUE(eventually([&] {
         return SendMessageW(combo, CB_GETCURSEL, 0, 0) == next &&
                saved("MAX_LIVE_SEL", std::to_string(qdr::MAX_LIVE_SEL.value.load())) &&
                qdr::gf_comboItemText(combo, next) == std::to_string(qdr::MAX_LIVE_SEL.value.load());
     }));
 
+    // The list is gone from the screen, which shows the window with the new choice.
+    waitForPicture();
+}
+
+TEST_F(RealWindowTest, TakesACallsignTypedIntoItsBox) {
     // A callsign typed into its box (which a run's start-up enables) and Enter block it.
-    HWND edit = program.control(qdr::BLOCK_CALLSIGN.controlId);
+    HWND edit = program_->control(qdr::BLOCK_CALLSIGN.controlId);
     EnableWindow(edit, TRUE);
-    click(id, centreOf(window, edit));
+    click(centreOf(window(), edit));
     xdotool("type --delay 20 baw123");
     EXPECT_TRUE(eventually([&] { return qdr::gf_controlText(edit) == "baw123"; }));
     xdotool("key Return");
     EXPECT_TRUE(eventually([&] { return qdr::BLOCK_CALLSIGN.value.get() == "BAW123" && saved("BLOCK_CALLSIGN", "BAW123"); }));
-
-    shown.request_stop();
-    shown.join();
-    EXPECT_EQ(program.closeAndWait(), 0);
 }
 
 }  // namespace
